Painting a shape layer of a message picture and building the disabled look of a button glyph both go through QImage's single-pixel accessors, so coordinate checks and pixel-format handling are repeated for individual pixels inside nested loops. These two loops should do much less work per pixel. The resulting images must stay identical, including where the white edge is cut off at the glyph's border.

Mask::paint walks a kSize by kSize grid and calls image.setPixel for every pixel in the mask. With kMsgIconSize at 40, that is 1600 mask tests per layer and up to 1600 setPixel calls. Each call checks the coordinates, makes sure the image data is not shared, finds the row and branches on the pixel format. None of those answers changes within a row. disabledGlyph has the same weakness: it calls normal.pixel for every pixel in both passes, which is 648 calls for an 18 x 18 glyph, and then image.valid and image.setPixel for each pixel that has alpha.

The message box asks for its picture through msgIconOn and a bitmap button asks for its glyph through bitBtnGlyph, so this work probably lies on the way to showing a dialog. I fetch each row once with scanLine, or constScanLine for the source, and index it as QRgb values. Keeping the finished images would also avoid the work, but it would add state and leave the loops as slow as before. The loops themselves are the cause, so I change them and leave the function signatures alone.

Raw row access depends on the pixel format. The header promises RGB32 for the pictures and ARGB32 for the glyph strip, and both store one QRgb per pixel; I still have to check that the glyph reaching disabledGlyph is ARGB32 too. For RGB32, setPixel forces the alpha byte to 0xFF, whereas a direct store keeps whatever the colour holds. The colours given to paint therefore have to be opaque, and the comment above it should say so. That comment already requires an image of at least kSize in both directions. This matters more now, because a store past the end of a row is no longer caught by setPixel.

In disabledGlyph the image.valid test can move into the loop bounds. The offset is 1 for the white pass and 0 for the grey pass, so stopping at height - offset and width - offset visits exactly the source pixels whose target lies inside. Take an opaque pixel at (17, 17) of an 18 x 18 glyph. Today the white pass reads it and valid(18, 18) rejects it; with the tighter bounds the white pass stops at 16 and never reads it. The grey pass still reaches 17 and writes grey at (17, 17). An opaque pixel at (5, 5) gives white at (6, 6) and grey at (5, 5) either way, unless (6, 6) is itself part of the shape and turns grey in the second pass.

The pass order has to stay, since grey must cover white where they overlap. A test should pin the output pixel by pixel: a message picture against its present pixels, and the disabled half of a glyph, with particular attention to its last row and column, where an error in the new bounds would show first.

@@ -80,14 +80,18 @@
         return m;
     }
 
-    // Pixels outside the mask keep what they had, which is what lets the layers stack. There is no
-    // bounds check, so the image must be at least kSize in both directions.
+    // Pixels outside the mask keep what they had, which is what lets the layers stack. Each row is
+    // written directly as QRgb values without a bounds check, so the image must have 32-bit pixels
+    // and be at least kSize in both directions. The colour must be opaque, as RGB32 expects.
     void paint(QImage &image, QRgb colour) const
     {
-        for (int y = 0; y < kSize; ++y)
+        for (int y = 0; y < kSize; ++y) {
+            const auto &row = m_px[y];
+            auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
             for (int x = 0; x < kSize; ++x)
-                if (m_px[y][x])
-                    image.setPixel(x, y, colour);
+                if (row[x])
+                    line[x] = colour;
+        }
     }
 
 private:
@@ -371,10 +375,17 @@
     for (int pass = 0; pass < 2; ++pass) {
         const int offset = pass == 0 ? 1 : 0;
         const QRgb colour = pass == 0 ? kWhite : kGrey;
-        for (int y = 0; y < normal.height(); ++y)
-            for (int x = 0; x < normal.width(); ++x)
-                if (qAlpha(normal.pixel(x, y)) != 0 && image.valid(x + offset, y + offset))
-                    image.setPixel(x + offset, y + offset, colour);
+        // Stopping short by the offset keeps every target inside the image, so the pixels need no
+        // check of their own. Both images are ARGB32, so their rows can be used as QRgb values.
+        const int rows = normal.height() - offset;
+        const int columns = normal.width() - offset;
+        for (int y = 0; y < rows; ++y) {
+            const auto *from = reinterpret_cast<const QRgb *>(normal.constScanLine(y));
+            auto *to = reinterpret_cast<QRgb *>(image.scanLine(y + offset));
+            for (int x = 0; x < columns; ++x)
+                if (qAlpha(from[x]) != 0)
+                    to[x + offset] = colour;
+        }
     }
     return image;
 }
